The precession, nutation and aberration tests lean heavily on one worked example, the star θ Persei, and the ecliptic longitude checks sit at 0 and 90 degrees. A sign or quadrant mistake that only shows in another part of the sky could pass them. Please add coverage for directions in all four quadrants and both hemispheres: precession must keep the angles between directions, aberration must have the right size and symmetry, and nutation and ecliptic longitude must agree with plain spherical geometry. Existing checks and their tolerances must stay as they are.

The functions under test turn a J2000 direction into a place of date, and every chart position depends on them. The aberration check ends with a comparison against 6.697 arcseconds for θ Persei, and the apparent-place example that follows the precession test uses the same star. One star sits in one quadrant of right ascension and in one hemisphere, so agreement there says little about the signs of the trigonometric terms elsewhere.

The ecliptic longitude test has a similar limit. Its own comment says that it looks at a direction with α = 0 and at α = 90° on the ecliptic, and it closes with the celestial pole, whose longitude is also 90°. None of these has a negative cosine of longitude, so the left half of the circle is not exercised by that test. A longitude computed with a one-argument arctangent could still return 0 for the first direction.

I could add more tabulated stars, but each would need a published reference with its own constants and its own tolerance, and each would still be a single point. The functions have geometric properties that hold everywhere, and those can be checked tightly without any new reference numbers. So I keep the worked examples as the anchors for absolute amounts, and I add the geometric properties around them.

Three small helpers carry this. `separation` returns the angle between two `RaDec` values through `std::atan2` of the sine and cosine parts, so it stays accurate for tiny angles as well as for nearly opposite directions. It also takes right ascensions on either side of zero without any call to `wrap_pi`, because the difference only enters through sine and cosine. An arccosine of the dot product would be shorter, but it loses about half its digits near zero, which is exactly where the comparisons happen.

`from_ecliptic` builds an equatorial direction from longitude, latitude and obliquity. The deflection test already does this by hand for latitude zero, with `std::atan2(std::sin(l) * std::cos(eps), std::cos(l))` and the matching arcsine. With latitude zero the helper reduces to the same two expressions, so the three deflection cases keep their inputs. Leaving the hand-written version beside the helper would give the file two copies of one conversion, so that test uses the helper too.

`sky_grid` supplies right ascensions from 15° to 345° in steps of 30° and declinations from −60° to 60° in steps of 30°, which makes 60 directions. Starting at 15° keeps the samples off the quadrant boundaries, where a result could fall on either side by rounding. Stopping at 60° keeps them away from the poles, where right ascension loses its meaning and the arcsine loses digits. The pole already has its own expectations in the ecliptic longitude test, so I do not repeat it.

Precession is a rotation built from three angles, so the angle between any two directions must be the same before and after. I check this for every pair in the grid, one century before and one century after J2000. A tolerance of 1e-10 rad is about 20 microarcseconds, far above double rounding and far below any real error in a term. This property alone would accept a function that does nothing, which is why the worked example remains necessary for the amount and the sense of the motion.

The header describes `calculate_aberration` as a first-order formula with the e-terms. Such a formula is a constant velocity vector projected on the sky at the star. At the opposite point the eastward unit vector changes sign and the northward one does not, so Δα must flip and Δδ must stay. I check that for the whole grid at two dates. A missing factor sin δ or sin α in one of the terms breaks the relation for most of the directions.

The size of the shift can be pinned as well. At the ecliptic pole the whole velocity is seen across the line of sight, so the displacement is the aberration constant, 20.4955″, scaled by the eccentricity term. With e near 0.0167 that gives about 20.838″ at J2000, which is close to perihelion, and about 20.153″ half a year later. A version that ignored the e-terms would give 20.496″ on both dates and miss each value by about 0.34″, well outside the 0.01″ tolerance. The same constant bounds the grid: no direction may move by 20.85″ or more.

For ecliptic longitude, J2000 is the convenient date, because precession is the identity there, as the deflection test already notes. With zero nutation and no light effects, a direction built from a given longitude and latitude has to come back unmoved and with that same longitude. Take longitude 195° and latitude 0: the direction has a right ascension of about 193.8° and a declination of about −5.9°. Today that test never asks about such a direction. With the new check the answer must be 195° to within 1e-9 rad, and an answer of 15° fails. The new check also holds the returned right ascension to [0, 2π), as the header promises, while the helper itself may hand in a negative one.

Nutation has an equally simple description in ecliptic coordinates: longitude grows by Δψ, latitude does not change, and the obliquity grows by Δε. So the nutated place at J2000 should match `from_ecliptic` evaluated at the shifted longitude with the true obliquity. For a body at longitude 195° the longitude has to drop by about 13.93″, since Δψ is negative at that date. I check the direction and the returned longitude separately, because an error in the final conversion could otherwise hide behind a correct place.

The tolerance for that comparison needs some care. The reduction probably applies nutation with the usual first-order expressions in Δψ and Δε, while the helper gives the exact turn. The neglected terms are products of two angles below 1e-4 rad, multiplied by factors that grow with tan δ. I therefore limit the latitudes to ±30°, which keeps the declination under 54°. There the second-order remainder comes to roughly 0.002″, so 0.005″ leaves room for it and still catches a wrong sign in any term.

When one of these loops fails, the message has to say where. The ecliptic loops and the aberration loop carry a `SCOPED_TRACE` with the position in degrees, in keeping with the traces that the deflection cases already use. The pairwise precession loop uses `ASSERT_NEAR` instead, because a broken rotation would fail for most of its 1770 pairs per date and the first one is enough to start from.

Nothing in the engine has to change for this, and no existing expectation or tolerance moves. The only new dependency is `<vector>` for the grid. The new checks rest on the header's description of each function and on geometry, so they should survive a rewrite of the internals, for example a switch to rotation matrices. Replacing the first-order aberration with a relativistic one would break the antipodal check, and it should, because that would be a deliberate change of model.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "astro/earth_orientation.hpp"
 #include "astro/time_scales.hpp"
@@ -12,6 +13,33 @@
 namespace {
 double deg(double rad) { return rad * kRadToDeg; }
 double wrap_pi(double x) { return std::remainder(x, kTwoPi); }
+
+// Angle between two directions, rad; accurate for tiny and for nearly opposite ones.
+double separation(const RaDec& a, const RaDec& b) {
+  const double dra = b.ra - a.ra;
+  const double x = std::cos(b.dec) * std::sin(dra);
+  const double y = std::cos(a.dec) * std::sin(b.dec) - std::sin(a.dec) * std::cos(b.dec) * std::cos(dra);
+  const double z = std::sin(a.dec) * std::sin(b.dec) + std::cos(a.dec) * std::cos(b.dec) * std::cos(dra);
+  return std::atan2(std::hypot(x, y), z);
+}
+
+// Equatorial direction of an ecliptic longitude and latitude at obliquity eps; ra in [-π, π].
+RaDec from_ecliptic(double lon, double lat, double eps) {
+  const double x = std::cos(lat) * std::cos(lon);
+  const double y = std::cos(lat) * std::sin(lon);
+  const double z = std::sin(lat);
+  return {std::atan2(y * std::cos(eps) - z * std::sin(eps), x),
+          std::asin(y * std::sin(eps) + z * std::cos(eps))};
+}
+
+// Directions in all four quadrants and both hemispheres, clear of the poles.
+std::vector<RaDec> sky_grid() {
+  std::vector<RaDec> sky;
+  for (int ra = 15; ra < 360; ra += 30) {
+    for (int dec = -60; dec <= 60; dec += 30) sky.push_back({ra * degree, dec * degree});
+  }
+  return sky;
+}
 }  // namespace
 
 TEST(Nutation, MatchesSofaReferenceVector) {
@@ -60,6 +88,21 @@
   EXPECT_LT(r.ra, kTwoPi);
 }
 
+TEST(Precession, KeepsAnglesBetweenDirections) {
+  // Precession is a rotation: the angle between any two directions survives it.
+  const std::vector<RaDec> sky = sky_grid();
+  for (double jd : {J2000 - 36525.0, J2000 + 36525.0}) {
+    SCOPED_TRACE(jd);
+    std::vector<RaDec> moved;
+    for (const auto& p : sky) moved.push_back(precess_j2000_to_date(p.ra, p.dec, jd));
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        ASSERT_NEAR(separation(moved[i], moved[j]), separation(sky[i], sky[j]), 1e-10);
+      }
+    }
+  }
+}
+
 TEST(ApparentPlace, MeeusExample23a) {
   // θ Persei at 2028 Nov 13.19 TD: apparent α = 2h46m14.390s, δ = +49°21′07.45″ (Meeus 23.a;
   // his nutation is IAU 1980, ours IAU 2000B: a few hundredths of an arcsecond apart).
@@ -94,6 +137,38 @@
   RaDec ab = calculate_aberration(hms(2, 46, 14.390) - 30.045 * arcsecond, dms(49, 21, 7.45) - 6.697 * arcsecond, jd, eps);
   EXPECT_NEAR(ab.ra / arcsecond, 30.045, 0.05);
   EXPECT_NEAR(ab.dec / arcsecond, 6.697, 0.05);
+}
+
+TEST(ApparentPlace, AberrationAtOppositeDirections) {
+  // First-order aberration is one velocity vector projected on the sky, so the opposite
+  // direction has the same Δδ and the negated Δα. No shift exceeds κ(1 + e) = 20.84″.
+  for (double jd : {J2000, 2462088.69}) {
+    const double eps = calculate_obliquity(jd) + calculate_nutation(jd).delta_epsilon;
+    for (const auto& p : sky_grid()) {
+      SCOPED_TRACE(testing::Message() << "jd " << jd << " ra " << deg(p.ra) << " dec " << deg(p.dec));
+      const RaDec here = calculate_aberration(p.ra, p.dec, jd, eps);
+      const RaDec opposite = calculate_aberration(p.ra + kPi, -p.dec, jd, eps);
+      EXPECT_NEAR(opposite.ra, -here.ra, 0.001 * milliarcsecond);
+      EXPECT_NEAR(opposite.dec, here.dec, 0.001 * milliarcsecond);
+      EXPECT_LT(std::hypot(here.ra * std::cos(p.dec), here.dec) / arcsecond, 20.85);
+    }
+  }
+}
+
+TEST(ApparentPlace, AberrationAtTheEclipticPole) {
+  // The whole velocity shows there: κ = 20.4955″ times about 1 + e near perihelion (J2000)
+  // and about 1 - e half a year later.
+  struct Case {
+    double jd;
+    double size_arcsec;
+  } cases[] = {{J2000, 20.838}, {J2000 + 182.625, 20.153}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jd);
+    const double eps = calculate_obliquity(c.jd) + calculate_nutation(c.jd).delta_epsilon;
+    const RaDec p = from_ecliptic(0.0, kPi / 2, eps);
+    const RaDec ab = calculate_aberration(p.ra, p.dec, c.jd, eps);
+    EXPECT_NEAR(std::hypot(ab.ra * std::cos(p.dec), ab.dec) / arcsecond, c.size_arcsec, 0.01);
+  }
 }
 
 TEST(ApparentPlace, EclipticLongitude) {
@@ -109,6 +184,42 @@
   ApparentPlace pole = precess_and_compute_ecliptic(0.0, kPi / 2, J2000, eps + n.delta_epsilon, n, false);
   EXPECT_DOUBLE_EQ(pole.dec, kPi / 2);
   EXPECT_NEAR(pole.ecliptic_longitude, kPi / 2, 1e-9);
+}
+
+TEST(ApparentPlace, EclipticLongitudeInEveryQuadrant) {
+  // At J2000, without nutation and light, a direction stays put and gets back the longitude
+  // it was built from.
+  const Nutation none{0.0, 0.0};
+  const double eps = calculate_obliquity(J2000);
+  for (int lon = 15; lon < 360; lon += 30) {
+    for (int lat = -60; lat <= 60; lat += 30) {
+      SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat);
+      const RaDec p = from_ecliptic(lon * degree, lat * degree, eps);
+      const ApparentPlace a = precess_and_compute_ecliptic(p.ra, p.dec, J2000, eps, none, false);
+      EXPECT_NEAR(separation({a.ra, a.dec}, p), 0.0, 1e-9);
+      EXPECT_NEAR(a.ecliptic_longitude, lon * degree, 1e-9);
+      EXPECT_GE(a.ra, 0.0);
+      EXPECT_LT(a.ra, kTwoPi);
+    }
+  }
+}
+
+TEST(ApparentPlace, NutationShiftsLongitudeAndObliquity) {
+  // Nutation adds Δψ to the longitude and Δε to the obliquity and leaves the latitude alone.
+  // First-order formulas stay within about 0.002″ of that exact turn at these latitudes.
+  const Nutation n = calculate_nutation(J2000);
+  const double eps_mean = calculate_obliquity(J2000);
+  const double eps_true = eps_mean + n.delta_epsilon;
+  for (int lon = 15; lon < 360; lon += 30) {
+    for (int lat = -30; lat <= 30; lat += 30) {
+      SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat);
+      const RaDec p = from_ecliptic(lon * degree, lat * degree, eps_mean);
+      const RaDec turned = from_ecliptic(lon * degree + n.delta_psi, lat * degree, eps_true);
+      const ApparentPlace a = precess_and_compute_ecliptic(p.ra, p.dec, J2000, eps_true, n, false);
+      EXPECT_NEAR(separation({a.ra, a.dec}, turned) / arcsecond, 0.0, 0.005);
+      EXPECT_NEAR(wrap_pi(a.ecliptic_longitude - lon * degree - n.delta_psi) / arcsecond, 0.0, 0.005);
+    }
+  }
 }
 
 TEST(ApparentPlace, DeflectionOnlyAwayFromTheSun) {
@@ -129,11 +240,9 @@
   } cases[] = {{0.0, 0.0}, {0.1 * degree, 0.0}, {kPi / 2, 1.974e-8 / milliarcsecond}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elongation);
-    const double l = lon + c.elongation;
-    const double ra = std::atan2(std::sin(l) * std::cos(eps), std::cos(l));
-    const double dec = std::asin(std::sin(eps) * std::sin(l));
-    ApparentPlace with = precess_and_compute_ecliptic(ra, dec, jd, eps, n, true);
-    ApparentPlace without = precess_and_compute_ecliptic(ra, dec, jd, eps, n, false);
+    const RaDec p = from_ecliptic(lon + c.elongation, 0.0, eps);
+    ApparentPlace with = precess_and_compute_ecliptic(p.ra, p.dec, jd, eps, n, true);
+    ApparentPlace without = precess_and_compute_ecliptic(p.ra, p.dec, jd, eps, n, false);
     RaDec ab = calculate_aberration(without.ra, without.dec, jd, eps);
     const double dra = wrap_pi(with.ra - without.ra - ab.ra) * std::cos(with.dec);
     const double ddec = with.dec - without.dec - ab.dec;
